Reading a minisign key or signature line takes a detour today. The line is decoded into a temporary vector, copied into a raw buffer of 42 or 74 bytes, and then cut up with handwritten offsets that repeat the sizes the result structs already declare. A wrong number there would compile and silently misread a key or signature.

Payload lines should be decoded straight into the fields of the result, with the field sizes alone determining the expected line length. Accepted inputs, decoded bytes, error messages and the order in which errors are reported must stay exactly as they are.

The parsers for the public key and for the signature both have to turn one Base64 line into several fixed-size fields. At present each line passes through three buffers. `decode_base64` fills a vector, `decode_exact` copies that vector into a `raw` array, and three `std::copy_n` calls then copy slices of `raw` into the struct members.

The extra copies cost little, because a file has only a few such lines. The real weakness is the arithmetic. The key code states 42 as the total, then 2, 8 and 32 as lengths, and 2 and 10 as offsets. The signature code does the same with 74, 2, 8 and 64. The members are `std::array` fields that already carry these sizes in their types, so each number is a second copy of a fact that the compiler knows. If one of them were wrong, the code could still compile and put the wrong bytes into a field.

`decode_exact` also has an `offset` parameter that skips leading bytes of the decoded line. All three calls leave it at its default of 0, so it only makes the length condition harder to read. It looks like an earlier attempt at cutting a line into parts, and a proper way of filling several fields makes it unnecessary.

What I want is a helper that takes the line and the destination fields in order, and derives the expected length from the fields themselves. A variadic template over `std::array<std::uint8_t, N>&...` does that: the sum of the `N` values is the required length, and the argument order is the layout. The call for the key then reads as algorithm, key id, key, which is the layout of the line.

To write into the fields without a buffer in between, the decoder has to be split into two parts. `decode_base64` currently checks the text and produces bytes in one function that owns its output vector. I move the checks into `checked_size`, which either gives the error or the number of bytes that the text stands for. The production of bytes moves into a small `ByteReader` that fills whatever span it is given. `decode_base64` then asks for the size, allocates a vector of that size and fills it.

The reader has to keep its state between fields, because field boundaries do not fall on symbol boundaries. The two algorithm bytes need three symbols, which carry 18 bits, so 2 bits are left over that belong to the first byte of the key id. This is why `ByteReader` is a class with an accumulator and a bit count. A plain function called once per field would lose those 2 bits.

A simpler alternative is to keep the `raw` array and only compute the offsets from the field sizes. That would remove the handwritten numbers, but the vector and both rounds of copying would stay. Another is to write a second decoder for fixed-size output next to `decode_base64`, but then two copies of the strictness rules would have to agree. With the checks in one function, the outer text and the inner lines are accepted by the same rules.

The order of the checks matters, since the fault found first decides the message. The present code looks at the data symbols, then at what follows the first `=`, then at the length, then at the amount of padding, and only after decoding at the leftover bits. `checked_size` keeps that order. The leftover-bits check no longer has to wait for decoding, because those bits are always the low bits of the last data symbol: 4 of them when the last group has two symbols, and 2 when it has three. No other error can arise during decoding, so doing this check earlier does not change which error is reported.

Take `Zm8=` as an example. The present code finds three data symbols with values 25, 38 and 60 and one padding character, produces the bytes 0x66 and 0x6F, and finds the two leftover bits clear. Under the new code the tail is 3, so the mask is 0x03, and 60 has both of those bits clear. The size is 0 + 3 * 3 / 4, which is 2 in integer division, and the reader produces the same two bytes.

With `Zm9=` the last data symbol has the value 61, so its lowest bit is set. The present code decodes both bytes and then calls `bad_symbol` for the `9` at offset 2 with `last` set to true. The new code makes the same call with the same arguments, but before any output is allocated. `Zg` without padding gives "Invalid padding" both ways, and a single `Z` gives "Invalid input length." both ways.

For the key line, 42 bytes are 56 symbols without padding. A line that holds 41 bytes has 55 symbols and one `=`. Today it decodes to a vector of 41 bytes, and `decode_exact` returns false because 41 is not `N + offset`. The new helper gets 41 from `checked_size`, compares it with 2 + 8 + 32 and returns false before it writes to any field. The parser answers with `kInvalidEncoding` in both cases, so a short or long line is still neither truncated nor padded.

Empty text needs a moment of care, because the leftover-bits check reads the symbol at `data_len - 1`. With no data symbols the tail is 0 and so is the mask, and the condition tests the mask before it touches the text. The result is a size of 0 and an empty vector, as today. A lone `=` also has no data symbols, and it fails on the padding check before that point. The reader in turn never reaches a `=`, because it fetches a symbol only when it holds fewer than 8 bits and another byte is wanted, and the checked size is exactly what the data symbols cover.

Callers should notice nothing. `decode_base64` keeps its signature and its results, which matters because the fuzz target expects every text that decodes to encode back to itself. The structs keep their members. The opening comment of the file says how the payload lines become fields, so I bring its wording in line with the direct decoding.

Tests should pin down what this restructuring could break. For `decode_base64`, that means the three tail lengths, one text with non-zero leftover bits for a tail of two and one for a tail of three, and a text with two faults, to hold the order of the errors. For the parsers, a key and a signature whose bytes are all different would expose a field that starts at the wrong place, and lines one byte too short and one byte too long should both give `kInvalidEncoding`. The 64-byte global signature line deserves its own case, because it is the one call with a single field.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks minisign public keys and signatures with libsodium. Both the key and the
  * signature arrive as Base64 of a whole minisign file; each is decoded with the strict decoder
- * here, checked to be UTF-8, split into lines, and its Base64 payload lines are decoded into
+ * here, checked to be UTF-8, split into lines, and its payload lines are decoded straight into the
  * fixed-size fields. verify then checks the key id, the Ed25519 signature over the data (or over
  * its BLAKE2b hash for prehashed signatures), and the global signature over the signature bytes
  * plus trusted comment. verify_minisign chains these steps for callers holding the Base64 texts.
@@ -73,52 +73,77 @@
   return lines;
 }
 
-// Decodes an inner Base64 line that must give exactly `size` bytes.
-template <std::size_t N>
-bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out, std::size_t offset = 0) {
-  // The decoded length must be exactly N + offset and the first offset bytes are skipped, so a
-  // short or long line fails rather than being truncated or padded.
-  auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != N + offset) return false;
-  std::copy(bytes->begin() + static_cast<std::ptrdiff_t>(offset), bytes->end(), out.begin());
-  return true;
-}
-
-}  // namespace
-
-Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Everything from the first '=' on must be padding, so an '=' inside the data is rejected as a
-  // bad symbol.
-  std::size_t padding_at = text.find('=');
-  const std::size_t data_len = padding_at == std::string_view::npos ? text.size() : padding_at;
+// Checks that text is canonical, padded Base64 and gives the number of bytes it stands for. The
+// errors are the ones decode_base64 reports.
+Result<std::size_t> checked_size(std::string_view text) {
+  // Everything from the first '=' on must be padding, so any other character after it is rejected
+  // as a bad symbol.
+  const std::size_t data_len = std::min(text.find('='), text.size());
   for (std::size_t i = 0; i < data_len; ++i) {
     if (symbol_value(text[i]) < 0) return bad_symbol(text[i], i, false);
   }
   for (std::size_t i = data_len; i < text.size(); ++i) {
     if (text[i] != '=') return bad_symbol(text[i], i, false);
   }
-  const std::size_t pad = text.size() - data_len;
+  const std::size_t tail = data_len % 4;
   // One symbol left over carries only 6 bits, less than a byte, so such lengths cannot be valid.
-  if (data_len % 4 == 1) return fail("Invalid input length.");
+  if (tail == 1) return fail("Invalid input length.");
   // Padding is required and must fill the last group to four symbols: a final group of 2 data
   // symbols needs "==", 3 needs "=", 4 needs none, so unpadded text is rejected.
-  if (pad != (4 - data_len % 4) % 4) return fail("Invalid padding");
-  std::vector<std::uint8_t> out;
-  out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // Only the low bits of acc are read, so older bits shifting out of the 32-bit value do no
-    // harm; every 4 symbols give 24 bits, that is 3 bytes.
-    acc = (acc << 6) | static_cast<std::uint32_t>(symbol_value(text[i]));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFFu));
+  if (text.size() - data_len != (4 - tail) % 4) return fail("Invalid padding");
+  // The bits left over after the last whole byte must be zero (canonical encoding). They are the
+  // low bits of the last data symbol: 4 after a tail of 2 symbols, 2 after a tail of 3.
+  const int unused = tail == 2 ? 0x0F : tail == 3 ? 0x03 : 0;
+  if (unused != 0 && (symbol_value(text[data_len - 1]) & unused) != 0) {
+    return bad_symbol(text[data_len - 1], data_len - 1, true);
+  }
+  return data_len / 4 * 3 + tail * 3 / 4;
+}
+
+// Gives the bytes of a Base64 text in order, in as many pieces as the caller likes. checked_size
+// must have accepted the text, and no more bytes may be taken than it counted.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view text) : text_(text) {}
+
+  void fill(std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) {
+      // Only the low bits of acc_ are read, so older bits shifting out of the 32-bit value do no
+      // harm; bits not used yet stay for the next byte, even when that is in another piece.
+      while (bits_ < 8) {
+        acc_ = (acc_ << 6) | static_cast<std::uint32_t>(symbol_value(text_[next_++]));
+        bits_ += 6;
+      }
+      bits_ -= 8;
+      byte = static_cast<std::uint8_t>((acc_ >> bits_) & 0xFFu);
     }
   }
-  // The bits left over after the last whole byte must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1u)) != 0) return bad_symbol(text[data_len - 1], data_len - 1, true);
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// Decodes an inner Base64 line into consecutive fields. The line must give exactly as many bytes as
+// the fields hold together, so a short or long line fails rather than being truncated or padded.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto size = checked_size(line);
+  if (!size || *size != (N + ...)) return false;
+  ByteReader reader(line);
+  (reader.fill(fields), ...);
+  return true;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  const auto size = checked_size(text);
+  if (!size) return std::unexpected(size.error());
+  std::vector<std::uint8_t> out(*size);
+  ByteReader(text).fill(out);
   return out;
 }
 
@@ -162,13 +187,9 @@
   // line.
   auto lines = split_lines(text);
   if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
-  // 42 bytes: 2 algorithm bytes, an 8-byte key id and the 32-byte Ed25519 key.
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw)) return fail(std::string(kInvalidEncoding));
   MinisignPublicKey key;
-  std::copy_n(raw.begin(), 2, key.algorithm.begin());
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  // The line holds the algorithm bytes, the key id and the Ed25519 key, 42 bytes in all.
+  if (!decode_fields(lines[1], key.algorithm, key.key_id, key.key)) return fail(std::string(kInvalidEncoding));
   // Both Ed and ED are accepted; verify decides the scheme from the signature and does not look at
   // the key's algorithm.
   if (key.algorithm[0] != 'E' || (key.algorithm[1] != 'd' && key.algorithm[1] != 'D')) {
@@ -191,12 +212,8 @@
   // signature line, in that order.
   if (lines.size() < 4) return fail(std::string(kInvalidEncoding));
   MinisignSignature sig;
-  // 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-  std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw)) return fail(std::string(kInvalidEncoding));
-  std::copy_n(raw.begin(), 2, sig.algorithm.begin());
-  std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
+  // The line holds the algorithm bytes, the key id and the signature, 74 bytes in all.
+  if (!decode_fields(lines[1], sig.algorithm, sig.key_id, sig.signature)) return fail(std::string(kInvalidEncoding));
   const std::string_view comment = lines[2];
   if (comment.size() < kTrustedPrefix.size() || !comment.starts_with(kTrustedPrefix)) {
     return fail(std::string(kInvalidEncoding));
@@ -204,7 +221,7 @@
   // The trusted comment is stored without its prefix, which is also how the global signature check
   // in verify uses it.
   sig.trusted_comment = std::string(comment.substr(kTrustedPrefix.size()));
-  if (!decode_exact(lines[3], sig.global_signature)) return fail(std::string(kInvalidEncoding));
+  if (!decode_fields(lines[3], sig.global_signature)) return fail(std::string(kInvalidEncoding));
   return sig;
 }
 
